The auto-pin test spells out its sample data several times. The two line texts appear once in the source segments and again in the joined source text, and the translated segments borrow their rectangles by index. Both pointer clicks also repeat the same widget-to-screen conversion, and the comment about the state left by a finished recognition sits above the xdotool runner, which it does not describe. State each sample line once, share the repeated steps, and put that comment where it belongs. The test must perform the same steps and keep all its checks.

The sample in this test is two lines of text, but the code describes them in several forms that have to agree by hand. `lines` holds two `OverlayTextSegment` values with the texts "Two lines" and "of text", `setSourceText` receives the literal "Two lines\nof text", and `handleSegmentTranslationSuccess` receives two more segments whose rectangles come from `lines[0].rect` and `lines[1].rect`. Nothing ties these together. If someone rewords the first line in the segments and forgets the joined literal, the workflow is staged with a text that its own segments contradict.

That matters because the test sets the state directly instead of running a recognition. A staged state is only useful while it is one that a real run could leave behind, and a source text that disagrees with its segments is not. The test could still pass in that condition, so the mistake would go unnoticed, or it could fail for a reason that has nothing to do with pinning.

The natural unit is one recognised line: its source text, its translation and its rectangle. I introduce a small struct, `RecognizedLine`, with exactly those three members, and the test lists two of them. Each row then says everything about its line, and a translation can no longer be paired with the wrong rectangle through a mistyped index.

Two segment lists have to come out of those rows, one with the source texts and one with the translations. They differ only in which string they take, so one function, `segmentsWith`, receives a pointer to the `QString` member to use and builds the list in row order. Two separate functions would repeat the same loop. A boolean parameter would leave a bare `true` or `false` at the call, whereas `&RecognizedLine::translated` says what is wanted.

The second helper, `publishRecognizedLines`, joins the source texts with a newline and then calls `setSourceText`, `setSourceSegments` and `setLastSelectionRect`, in the order the test calls them today. The order is worth keeping because each of these setters notifies on every write, and the result overlay observes the workflow. The helper takes `StagedWorkflow &`, the type on which the test already makes these calls.

I leave `setPrefersLightResultText(true)` in the test body. It does not derive from the lines, and a light-text choice buried in a helper whose name speaks of lines would be easy to miss. The staging therefore reads as one call for the lines and their selection, followed by one explicit choice about the colour of the text.

`AppWorkflow` also offers a static `joinedText` that takes a list of segments, and I could use it to produce the source text. I prefer a plain `QStringList::join` with a newline. The input of a test should not depend on the production code around it, and the join in the test states the format plainly. For the same reason I do not compute the expected card text from the new rows: the comment above the success call refers to a check on the snapshot text, and that check stays independent of the helpers.

With the present lines, the source text is the literal "Two lines\nof text", and the source segments are "Two lines" at (0.05, 0.1, 0.9, 0.35) and "of text" at (0.05, 0.55, 0.9, 0.35). With the new lines, the two rows carry those same texts and rectangles, so the join gives "Two lines\nof text" again, and `segmentsWith(lines, &RecognizedLine::source)` gives the same two segments. Selecting `translated` gives "两行" at the first rectangle and "文字" at the second, which is exactly what the present call passes.

The clicks have a similar repetition. `clickAt` wants global screen pixels, so both callers wrap their point in `mapToGlobal`, and the close-button call has to name `card->closeButton()` twice inside one nested expression. A caller who forgets the conversion still compiles, because both coordinate systems use `QPoint`, and the click then lands somewhere else on the screen. `clickInside` takes the widget and a point in that widget's own coordinates and does the conversion itself, so that mistake is no longer open to a caller.

As an example, suppose the card is 240 by 90 pixels and its top-left corner is at global (300, 400). The flip click is at local (120, 80), and today the caller converts it to (420, 480) before `clickAt` passes it to xdotool. In the new form the caller passes `card` and (120, 80), and `clickInside` computes the same (420, 480). It is still a single xdotool run with one move and one click, and its result still goes to `QVERIFY`.

The conversion happens at the moment of the click, just as it does now, because the argument is evaluated immediately before the call. For the close button I keep the pointer in a local variable so that the widget and its centre plainly belong together. That pointer is used only for this click, before the card goes away, so it is not touched after the panel is deleted. The `QPointer` named `watched` remains the means of observing that deletion.

Looking up the pinned card repeats itself too: `pinned.panels().first()` is evaluated once for the panel and once for the identifier. I take the entry once and read both members from it. I copy it rather than bind a reference, because the controller's list is expected to become empty later in the test and a reference into it would then dangle. The entry is only a `QUuid` and a pointer, so the copy costs nothing worth considering, and the size check just before it still guarantees that there is a first element.

The comment "The published state a finished recognition leaves behind, set directly." stands directly above `xdo`, which starts a process and has nothing to do with recognition. It describes precisely what `publishRecognizedLines` does, so it moves there. No new test case is needed, since the scenario is the same; what has to hold is that the existing checks see the same inputs, and the values worked through above show that they do.

@@ -23,7 +23,36 @@
 
 namespace {
 
-// The published state a finished recognition leaves behind, set directly.
+// One line of the sample: the text recognised, its translation, and the rectangle that both its
+// source segment and its translated segment carry.
+struct RecognizedLine {
+    QString source;
+    QString translated;
+    QRectF rect;
+};
+
+// One segment per line, in order, with the text that `text` selects: the source or the translation.
+QList<OverlayTextSegment> segmentsWith(const QList<RecognizedLine> &lines, QString RecognizedLine::*text)
+{
+    QList<OverlayTextSegment> segments;
+    for (const RecognizedLine &line : lines)
+        segments.append(OverlayTextSegment(line.*text, line.rect));
+    return segments;
+}
+
+// The published state a finished recognition leaves behind, set directly: the source text, one
+// line per row, its segments and the selection they were read from.
+void publishRecognizedLines(StagedWorkflow &workflow, const QRectF &selectionRect,
+                            const QList<RecognizedLine> &lines)
+{
+    QStringList texts;
+    for (const RecognizedLine &line : lines)
+        texts.append(line.source);
+    workflow.setSourceText(texts.join(u'\n'));
+    workflow.setSourceSegments(segmentsWith(lines, &RecognizedLine::source));
+    workflow.setLastSelectionRect(selectionRect);
+}
+
 bool xdo(const QStringList &args)
 {
     // Runs xdotool to the end and returns false on a 5-second timeout, a crash or a nonzero exit,
@@ -34,10 +63,11 @@
         && process.exitCode() == 0;
 }
 
-bool clickAt(const QPoint &p)
+bool clickInside(const QWidget *widget, const QPoint &pos)
 {
-    // Moves and clicks button 1 in a single xdotool run, at global screen pixels such as those
-    // from mapToGlobal.
+    // Moves and clicks button 1 in a single xdotool run. `pos` is in the widget's own coordinates,
+    // while xdotool takes global screen pixels.
+    const QPoint p = widget->mapToGlobal(pos);
     return xdo({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()), u"click"_s, u"1"_s});
 }
 
@@ -71,12 +101,10 @@
         TranslationResultPanelController &result = served.resultOverlay;
 
         const QRectF selectionRect(300, 400, 240, 90);
-        const QList<OverlayTextSegment> lines{
-            OverlayTextSegment(u"Two lines"_s, QRectF(0.05, 0.1, 0.9, 0.35)),
-            OverlayTextSegment(u"of text"_s, QRectF(0.05, 0.55, 0.9, 0.35))};
-        workflow.setSourceText(u"Two lines\nof text"_s);
-        workflow.setSourceSegments(lines);
-        workflow.setLastSelectionRect(selectionRect);
+        const QList<RecognizedLine> lines{
+            RecognizedLine{u"Two lines"_s, u"两行"_s, QRectF(0.05, 0.1, 0.9, 0.35)},
+            RecognizedLine{u"of text"_s, u"文字"_s, QRectF(0.05, 0.55, 0.9, 0.35)}};
+        publishRecognizedLines(workflow, selectionRect, lines);
         workflow.setPrefersLightResultText(true);
         // The overlay is opened before any translation arrives, so the success below finds it
         // open.
@@ -88,8 +116,7 @@
 
         // The two segment texts reach the card joined by a newline, as the check on the snapshot
         // text shows.
-        workflow.handleSegmentTranslationSuccess(
-            {OverlayTextSegment(u"两行"_s, lines[0].rect), OverlayTextSegment(u"文字"_s, lines[1].rect)});
+        workflow.handleSegmentTranslationSuccess(segmentsWith(lines, &RecognizedLine::translated));
 
         // Pinning happens within the success call and is checked without waiting, while the
         // overlay's closing is polled.
@@ -97,8 +124,10 @@
         QTRY_VERIFY(!overlay || !overlay->isVisible());
         QCOMPARE(selection.forceDismissCount, 1);
 
-        FloatingPanel *panel = pinned.panels().first().panel;
-        PinnedTranslationCardView *card = pinned.cardView(pinned.panels().first().id);
+        // A copy, since the controller's list is emptied when the card closes.
+        const PinnedPanelEntry entry = pinned.panels().first();
+        FloatingPanel *panel = entry.panel;
+        PinnedTranslationCardView *card = pinned.cardView(entry.id);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // The card opens at the overlay's default card frame for this selection and text.
         QCOMPARE(panel->frameRect(), result.defaultResultFrame(selectionRect, workflow.sourceText(), true));
@@ -113,11 +142,12 @@
         QVERIFY(panel->isVisible());
         // A click on the card body, 10 px above its bottom edge at the centre, flips it away from
         // the translation.
-        QVERIFY(clickAt(card->mapToGlobal(QPoint(card->width() / 2, card->height() - 10))));
+        QVERIFY(clickInside(card, QPoint(card->width() / 2, card->height() - 10)));
         QTRY_VERIFY(!card->showsTranslation());
         // Watches the panel so that its deletion after the close can be seen.
         QPointer<FloatingPanel> watched = panel;
-        QVERIFY(clickAt(card->closeButton()->mapToGlobal(card->closeButton()->rect().center())));
+        const QWidget *closeButton = card->closeButton();
+        QVERIFY(clickInside(closeButton, closeButton->rect().center()));
         // The controller drops the entry, and the panel object goes away possibly later, so both
         // checks poll.
         QTRY_VERIFY(pinned.panels().isEmpty());
